The device approval dialog identifies the waiting device by a single word: its name or, for an unnamed device, its platform. Someone with two devices called "Laptop" cannot tell which one they are about to approve or decline. Please also show the platform, where it is not already the displayed name, and when the device was added, in the dialog's language, whenever that information is known.

The dialog fills the `name` placeholder of its body text from `nameOf`, which returns `device.name`, or `device.platform` when the name is empty. Everything else the record says about the device is left out of that text. `E2EEDevice` also carries `createdAt`, and the platform of a named device is dropped as well. The choice matters because a decline leads to a revocation. The conversation list pane also opens this dialog directly for one device it calls `first`, so the user has probably not just come from a page that lists the devices with their details.

I want a second, quieter line under the body text with the platform and the time the device was added. Putting these values into the existing sentence would mean new placeholders in `e2ee_approve_body` and `e2ee_approve_old_app`, and so a change to the translations in each language. A separate line needs no translated words: the platform is shown as the service gives it, just as `nameOf` already does for an unnamed device, and `QLocale` formats the date. I build the locale from `_language`, not from the system, so the date follows the same language as the sentence above it. The line goes before the `if (paired)` branch, because a device without a pairing tag can still be declined and the user needs to recognise it just as much.

Take a device named "Laptop" on platform "linux", created on 12 March 2025 at 14:05 local time. Today the body text mentions only "Laptop", and a second "Laptop" added in January produces the same text. With the new line, the first dialog also shows "linux", a middle dot and the short form of that March date and time, while the other one shows its January date. For a device with an empty name and platform "linux", the sentence already says "linux", so the new line holds the date alone.

Either value can be missing. An empty platform is skipped, and so is one equal to what `nameOf` returns, which covers both the unnamed device and one whose name is the same as its platform. An invalid `createdAt` is skipped too. If nothing remains, neither the label nor its spacing is created, and the dialog looks as it does today. The time is converted with `toLocalTime`, since the service may well send it in UTC. The label makes the body slightly taller. The scroll area's height is probably derived from the body's layout, so it should adapt, but that is worth checking with a long device name.

A test should open the dialog for a named device with a platform and a valid date, and expect a label containing both. It should then cover an unnamed device, where the platform must not appear a second time, and a device with neither a platform nor a valid date, where no extra label appears. The expected date should be built with the same `QLocale` call, because the short format depends on the locale data. One case without a pairing tag should confirm that the line appears there too.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
@@ -40,6 +41,18 @@
 constexpr int bodyWidth = 320;
 
 QString nameOf(const E2EEDevice &device) { return device.name.isEmpty() ? device.platform : device.name; }
+
+// The line that tells devices of the same name apart: the platform, unless nameOf() already gives
+// it, and the local time at which the device was added, written as `language` writes dates. Empty
+// when there is neither.
+QString detailsOf(const E2EEDevice &device, const QString &language) {
+    QStringList parts;
+    if (!device.platform.isEmpty() && device.platform != nameOf(device))
+        parts.append(device.platform);
+    if (device.createdAt.isValid())
+        parts.append(QLocale(language).toString(device.createdAt.toLocalTime(), QLocale::ShortFormat));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
 
 // The dialog's content; it keeps the typed code, the wrong-code mark and
 // whether an approval runs, and redraws its buttons from them.
@@ -64,6 +77,13 @@
             l10n::trLang(_language, paired ? QStringLiteral("e2ee_approve_body") : QStringLiteral("e2ee_approve_old_app"),
                          {{QStringLiteral("name"), name}}),
             TextStyle::bodyMedium, ColorRole::onSurfaceVariant));
+        // Shown with and without a pairing tag, since a device that can only be declined has to be
+        // recognised as well.
+        const QString details = detailsOf(_device, _language);
+        if (!details.isEmpty()) {
+            column->addSpacing(8);
+            column->addWidget(plainTextLabel(details, TextStyle::bodySmall, ColorRole::onSurfaceVariant));
+        }
         if (paired) {
             column->addSpacing(16);
             column->addWidget(plainTextLabel(tr("e2ee_pair_code"), TextStyle::labelLarge, ColorRole::onSurface));
